The chat tests check splitting, masking and line building apart from each other. The private form with a message is only checked as the sender sees it. Links are read back for a single name, though players choose their names freely. A name holding a percent sign, slash or mark-up could break a private reply without any test noticing.

Please cover private chat as one path, from a name's link through the typed and masked line to what sender and addressee each see, including awkward names without spaces. Program behaviour stays as it is, and existing checks remain.

The chat has a path that crosses several pieces. A shown name is a link, `ChatLine::linkedName` turns the link target back into a name, the input line becomes "/name " and the player types behind it, `FightChatView::splitPrivate` takes that line apart, banned words are masked, and the resulting record is built into a shown line for each reader. The tests exercise those pieces singly. Apart from one name's link target being read back, nothing feeds the result of one step into the next, so two steps could disagree about a name while each still passes its own check.

The clearest gap is in the four-forms test. Its one private record with a message is `talk("我", "ab", "hi")` read by "我", which is the sender's view. The addressee's own name is only replaced in the call form, `talk("ab", "我", "")`, where the message is empty. If the private form stopped putting "您" in the addressee's place, these checks would still be green. A private line between two other players is not built there either.

The second gap is the choice of names. In the escaping test one name goes through `linkTarget` and back, and its encoded form is `%3Cb%3E%27x%22%26amp%3B`. That covers quotes, angle brackets and an ampersand, but no percent sign. A percent sign is the character a URL encoder must not forget, because it starts every escape. A slash matters for another reason: it also opens an addressee in the input line.

I want one small table of awkward names, shared by the split, link and whole-path tests. Separate lists would drift apart, and a name that is hard for one step is worth trying on the others. The table holds "张三", "a/b", "a+b", "100%", "%41", "[user]ab" and the mark-up name. None of them contains a space, because a space ends the name in an input line. What should happen to a name with a space is a question for the design of the input line, so I leave it out and say so in the comment above the table.

For the splitter I add three rows beside the existing ones. "/张三 你好 吗" must give "你好 吗" for "张三", which pins that the first space ends the name and the second belongs to the message. "你好/张三" has no space after the name and must come back whole with an empty addressee. "大 家 好" has spaces but no slash and must also come back whole. These rows follow the rule the table already states, that an addressee needs a slash, a name and a space.

A second split test runs each awkward name through a ready line, "/" plus the name plus a space. With nothing typed, the text must be empty and the addressee must be the name. With "你好 吗" typed behind it, the text must be exactly that. For "a/b" the ready line is "/a/b ", and the addressee has to be "a/b" rather than "b", in line with the existing row for "/a/b c".

The link checks need care about what they promise. For each awkward name I require that the target holds no quote, angle bracket or ampersand, that it reads back as the same name, and that `ChatLine::name` puts exactly this target into the `href`. I do not spell out how a slash or a plus is encoded, since the tests have no reason to fix that choice. Take "100%" as the example: today no check near there feeds such a name to `linkTarget`. With the new test its target has to read back as "100%", so an encoder that left the percent sign bare would fail, because a dangling percent sign is an escape that does not decode.

Reading links directly deserves matching cases. "[user]100%25" must give "100%", and "[user]%2541" must give "%41", not "A", which pins that decoding happens once. "[user]100%" must give nothing, just as "[user]%E5%B" and "[user]%zz" already do, and so must an empty target. These are written as literal targets, so they still catch a mistake that the encoder and decoder might share and that a round trip would hide.

For the private form I add a test of its own. `talk("ab", "我", "hi")` read by "我" must show the link for "ab", then "对", then the plain yellow "您", then the message. The same sender writing to "cd" must show two links. A message consisting of "我" must stay "我", because only names turn into "您". I also use "<a>" and "'b'" as names, once with a third reader and once with "'b'" as the reader's own nickname, so both escaping and the comparison of raw nicknames are checked in the addressee's place.

The last test joins the steps. For the name "a/b", the link gives back "a/b", the input becomes "/a/b 你这个坏蛋", the split yields the addressee "a/b" and the text "你这个坏蛋", and masking with "坏蛋|笨" leaves "你这个*". The record from "我" is then built twice. The sender reads "您" addressing the link for "a/b", and the reader named "a/b" sees the link for "我" addressing "您". I take the `TalkRecord` straight from these values, since the server's part in between is outside what a text test can hold.

I considered driving a real `FightChatView` with its input field and link events instead. That needs a scope, a loop and chat art, while the opening comment says that these tests run without a screen. `splitPrivate` is static and the `ChatLine` functions are static too, so the path can be followed on strings alone. The handlers that connect the steps in the view remain a matter for a view test.

The yellow "您" is now expected in several tests, so its mark-up moves into a small helper next to `link`, and the four-forms test takes its value from there without changing any expectation. I also widen the opening comment to mention the whole path. Everything expected follows from the header comments and the existing cases, so the program itself needs no change. `SCOPED_TRACE` or a streamed name in the loops tells which name failed.

@@ -1,4 +1,5 @@
-// The chat's texts without a screen: masking banned words, splitting a private line, building shown lines.
+// The chat's texts without a screen: masking banned words, splitting a private line, building shown lines, and
+// a private line's whole way from a name's link to what both players read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,9 @@
       {"a / /b c", "a / c", "b"},  // the first slash with a name and a space
       {"/a/b c", "c", "a/b"},         {"/张三 ", "", "张三"},
       {"大家好", "大家好", ""},       {"", "", ""},
+      {"/张三 你好 吗", "你好 吗", "张三"},  // the first space ends the name
+      {"你好/张三", "你好/张三", ""},
+      {"大 家 好", "大 家 好", ""},
   };
   for (const SplitCase& c : cases) {
     const auto line = FightChatView::splitPrivate(c.input);
@@ -76,7 +80,25 @@
   }
 }
 
+// Names that are hard on a link or an input line. None has a space: a space ends the name in an input line.
+constexpr const char* HARD_NAMES[] = {"张三", "a/b", "a+b", "100%", "%41", "[user]ab", "<b>'x\"&amp;"};
+
+TEST(ChatSplit, GivesBackTheNameOfAReadyLine) {
+  for (const char* name : HARD_NAMES) {
+    const std::string ready = "/" + std::string(name) + " ";
+    const auto untyped = FightChatView::splitPrivate(ready);
+    EXPECT_EQ(untyped.sendStr, "") << name;
+    EXPECT_EQ(untyped.targetUserName, name);
+    const auto typed = FightChatView::splitPrivate(ready + "你好 吗");
+    EXPECT_EQ(typed.sendStr, "你好 吗") << name;
+    EXPECT_EQ(typed.targetUserName, name);
+  }
+}
+
 constexpr const char* YELLOW = "<FONT COLOR='#ffff00'>";
+
+// The reader's own name as shown.
+std::string own() { return std::string(YELLOW) + "您</FONT>"; }
 
 std::string link(const std::string& target, const std::string& label) {
   return std::string(YELLOW) + "<a href='event:[user]" + target + "'>" + label + "</a></FONT>";
@@ -91,7 +113,7 @@
 }
 
 TEST(ChatLine, BuildsTheFourFormsWithTheOwnNameAsYou) {
-  const std::string you = std::string(YELLOW) + "您</FONT>";
+  const std::string you = own();
   EXPECT_EQ(ChatLine::build(talk("", "", "系统消息"), "我"), "系统消息");
   EXPECT_EQ(ChatLine::build(talk("我", "", "大家好"), "我"), "[" + you + "]说：大家好");
   EXPECT_EQ(ChatLine::build(talk("ab", "", "hi"), "我"), "[" + link("ab", "ab") + "]说：hi");
@@ -99,6 +121,19 @@
   EXPECT_EQ(ChatLine::build(talk("我", "ab", "hi"), "我"), "[" + you + "]对[" + link("ab", "ab") + "]说：hi");
   // Without an own nickname no empty name turns into "您".
   EXPECT_EQ(ChatLine::build(talk("", "", "x"), ""), "x");
+}
+
+TEST(ChatLine, ShowsAPrivateLineToItsAddresseeAndToOthers) {
+  const std::string fromAb = "[" + link("ab", "ab") + "]对[";
+  EXPECT_EQ(ChatLine::build(talk("ab", "我", "hi"), "我"), fromAb + own() + "]说：hi");
+  EXPECT_EQ(ChatLine::build(talk("ab", "cd", "hi"), "我"), fromAb + link("cd", "cd") + "]说：hi");
+  // Only names turn into "您", never the message.
+  EXPECT_EQ(ChatLine::build(talk("ab", "我", "我"), "我"), fromAb + own() + "]说：我");
+  // Both names are escaped, and the own nickname is known by its unescaped form.
+  const std::string fromMarkup = "[" + link("%3Ca%3E", "&lt;a&gt;") + "]对[";
+  EXPECT_EQ(ChatLine::build(talk("<a>", "'b'", "\"&\""), "我"),
+            fromMarkup + link("%27b%27", "&apos;b&apos;") + "]说：&quot;&amp;&quot;");
+  EXPECT_EQ(ChatLine::build(talk("<a>", "'b'", "hi"), "'b'"), fromMarkup + own() + "]说：hi");
 }
 
 TEST(ChatLine, EscapesNamesAndMessagesAndEncodesTheLinkTarget) {
@@ -109,6 +144,17 @@
   EXPECT_EQ(ChatLine::linkedName(ChatLine::linkTarget(name)), name);
 }
 
+TEST(ChatLine, LinksEveryNameSoThatItComesBack) {
+  EXPECT_EQ(ChatLine::name(ChatLine::YOU), own());
+  EXPECT_EQ(ChatLine::name("张三"), link("%E5%BC%A0%E4%B8%89", "张三"));
+  for (const char* name : HARD_NAMES) {
+    const std::string target = ChatLine::linkTarget(name);
+    EXPECT_EQ(target.find_first_of("'\"<>&"), std::string::npos) << target;
+    EXPECT_EQ(ChatLine::linkedName(target), name) << target;
+    EXPECT_NE(ChatLine::name(name).find("<a href='event:" + target + "'>"), std::string::npos) << target;
+  }
+}
+
 TEST(ChatLine, ReadsOnlyUserLinksThatDecodeWhole) {
   EXPECT_EQ(ChatLine::linkedName("[user]%E5%BC%A0%E4%B8%89"), "张三");
   EXPECT_EQ(ChatLine::linkedName("[user]a+b"), "a+b");
@@ -117,6 +163,25 @@
   EXPECT_EQ(ChatLine::linkedName("[user]%zz"), std::nullopt);
   EXPECT_EQ(ChatLine::linkedName("join"), std::nullopt);
   EXPECT_EQ(ChatLine::linkedName("[USER]a"), std::nullopt);
+  EXPECT_EQ(ChatLine::linkedName(""), std::nullopt);
+  // A percent sign is itself escaped, and the target is decoded once.
+  EXPECT_EQ(ChatLine::linkedName("[user]100%"), std::nullopt);
+  EXPECT_EQ(ChatLine::linkedName("[user]100%25"), "100%");
+  EXPECT_EQ(ChatLine::linkedName("[user]%2541"), "%41");
+}
+
+TEST(ChatPrivateLine, GoesFromANamesLinkToBothPlayers) {
+  ChatBanWords words;
+  for (const char* name : HARD_NAMES) {
+    SCOPED_TRACE(name);
+    const auto linked = ChatLine::linkedName(ChatLine::linkTarget(name));
+    ASSERT_TRUE(linked.has_value());
+    const auto line = FightChatView::splitPrivate("/" + *linked + " 你这个坏蛋");
+    const TalkRecord record = talk("我", line.targetUserName, words.mask("坏蛋|笨", line.sendStr));
+    // The sender's view, then the addressee's.
+    EXPECT_EQ(ChatLine::build(record, "我"), "[" + own() + "]对[" + ChatLine::name(name) + "]说：你这个*");
+    EXPECT_EQ(ChatLine::build(record, name), "[" + ChatLine::name("我") + "]对[" + own() + "]说：你这个*");
+  }
 }
 
 }  // namespace
